Several font tests pass even when the behaviour they name is broken. The width checks leave the engine at the very scale that textWidth or textWidthScaled is supposed to set. The glyph-cache test cannot tell which scale added a set. The string-cache test would pass if every text were measured anew. In the eliding tests, a text exactly as wide as its limit has no case, and the result shortened with the default ellipsis is ignored. These tests should fail when that behaviour breaks, with every existing check kept, because they guard the layout of all text.

These tests share one flaw: the state they set up, or the values they compare, would come out the same if the behaviour in the test's name were missing. None of this shows while the program is right, which makes it easy to overlook. I want each of them to separate the correct behaviour from the obvious wrong one. I also keep every expectation that is there now, since none of them is wrong in itself.

The clearest case is ScaledWidthsAreDeviceWidthsDividedAndRoundedUp. For each scale it calls setScaleFactor(scale) on the engine, measures the device width, and then compares textWidthScaled at that same scale. The engine keeps its scale as state, so textWidthScaled finds the right one already in place. If it ignored its scale argument when sizing the glyphs and used it only for the division, the test would still pass.

Take scale 1.5 and suppose that the device width there is 100. The expected value is ceil(100 / 1.5), which is 67. A textWidthScaled that forgets to set the scale measures with the leftover 1.5, also gets 100, and answers 67, so the present check passes. If the engine is left at 3.0 instead, the same faulty function measures roughly 200 device pixels and answers about 134. The comparison with 67 then fails, while a correct function still gives 67.

I choose 3.0 for that because it is none of the three scales in the loop. Leaving the engine at 2.0 would hide the fault again on the last round. I could also skip the engine and write expected pixel widths into the test, but those would tie it to one version of the face and its hinting. Deriving the expectation from the engine and then disturbing the engine's state keeps the test independent of pixel values.

OneCharacterMeasuresItsInk has the same weakness at scale 1. It sets the engine to 1.0, compares the ink box, and then asks textWidth for the same letter with the engine still at 1.0. I put 2.0 in place just before that last question. The order matters here: the box has to be read through engine.glyph while the scale is still 1, because common glyphs come from the cache of the current scale. So the switch belongs after the box comparison and not before it.

EachScaleKeepsItsOwnCommonGlyphs says in its comment that measuring at 1.0 adds no scale, yet it reads the count only after 2.0 has been measured as well. Suppose that 1.0 wrongly adds a set and 2.0 wrongly reuses one. The count goes from 1 to 2 to 2, and every present check is satisfied. Reading the count between the two measurements gives 2 where 1 is expected, so the mistake shows at the call that made it.

The same test only counts sets and says nothing about what they hold. A cache with two entries, both filled from the glyphs of scale 1.0, would satisfy it. I therefore compare device widths as well: "abc" at 2.0 has to be wider than at 1.0, and going back to 1.0 has to give the first width again. I ask only for wider and not for exactly double, because advances are rounded at each scale, so the 2.0 width need not be twice the other.

I take those device widths from the engine and not from textWidthScaled, which divides by the scale. After the division, both scales give nearly the same number, and a comparison of the two would depend on rounding. At 1.0 the division changes nothing, so there I can also require that the engine's width and the font's width agree. A small lambda sets the scale and uses a fresh glyph list each time, so no measurement inherits anything from the one before.

TheCanvasCacheAnswersRepeatedMeasurements promises that the cache answers, but it checks only that the second width equals the first and that there is still one entry. A font that measures every time and stores the result under the same key meets both conditions. The later lookup shows that the width was stored, not that anyone read it. If the font stopped consulting the cache, the whole point of the cache would be lost and this test would stay green.

A width that the glyphs cannot produce settles the question. I take measureUncached for a text not used before, add 100, and insert that figure under the renderer's spec at scale 1.0, the key the existing lookup already succeeds with. If the real width were 50, the planted one would be 150. A font that measures anew answers 50, and a font that asks the cache answers 150. I use a new text, not "Cached", so that the test does not depend on what insert does with a key that already exists.

The planted entry also shows cheaply that the scale belongs to the key. Asking for the same text at 2.0 must not return the planted figure, and it must leave a third entry behind. I check only that the answer is below the planted width. The logical width at 2.0 can differ from the one at 1.0 by a few pixels of rounding, but it stays far short of the extra 100, so the check is strict enough without guessing an exact value.

On the eliding side, the comment above the first cases says that a text exactly as wide as the limit is shortened. The cases below it use the text's own width plus 1, or the width of a different text such as "abc...". The boundary itself is untested, so a change from a strict to a non-strict comparison goes unnoticed. Font promises to shorten a text to fit strictly within maxWidth, so the boundary is part of its contract. It gets a test of its own for both modes, and the comment now points there.

I do not put the boundary into the parameter list, because an ElideCase needs the exact result, and how many letters survive at that width depends on the face's advances. The separate test requires that the text changes, that it contains the three dots and still starts with its first letter, and that one more pixel brings the whole text back. With "abcdef" and a width of, say, 40, a limit of 40 has to shorten it and a limit of 41 has to leave it alone.

AnAbsentEllipsisComesBackAsThreeDots throws away the string returned by its first elideText call. It would pass if the dots were written back but never used. I keep the result and require that it ends with the ellipsis that came back and matches the overload that takes none. For the caller's own "~", I also check that the argument still holds it afterwards, since only an absent ellipsis is to be filled in. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -98,8 +98,8 @@
     const auto dejaVu = font("DejaVu Sans", 20);
     UI::FreeTypeFont& engine = *dejaVu->renderer();
     UI::FreeTypeFont::GlyphList glyphs;
-    // The engine keeps its scale as state, so it is set to 1 here to make the width comparable
-    // with textWidth below.
+    // The engine keeps its scale as state. It is set to 1 here because textWidth, compared below,
+    // answers at that scale.
     engine.setScaleFactor(1.0f);
     const int width = engine.measureText("O", glyphs);
     ASSERT_EQ(glyphs.size(), 1u);
@@ -107,6 +107,9 @@
     ASSERT_TRUE(box);
     // A lone character spans its ink box from xMin to xMax; its advance plays no part.
     EXPECT_EQ(width, box->xMax - box->xMin);
+    // Left at 1, the engine would give the right width even if textWidth forgot to set its scale,
+    // so another scale is put in place first.
+    engine.setScaleFactor(2.0f);
     EXPECT_EQ(dejaVu->textWidth("O"), width);
 }
 
@@ -129,10 +132,14 @@
 
 TEST_F(FontMeasuring, ScaledWidthsAreDeviceWidthsDividedAndRoundedUp) {
     const auto dejaVu = font("DejaVu Sans", 13);
+    UI::FreeTypeFont& engine = *dejaVu->renderer();
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         UI::FreeTypeFont::GlyphList glyphs;
-        dejaVu->renderer()->setScaleFactor(scale);
-        const int device = dejaVu->renderer()->measureText("Monitor Status", glyphs);
+        engine.setScaleFactor(scale);
+        const int device = engine.measureText("Monitor Status", glyphs);
+        // The engine is left at a scale that is none of those under test, so that textWidthScaled
+        // gets the width right only by setting the scale it was given.
+        engine.setScaleFactor(3.0f);
         // Rounding up keeps the scaled width from falling short of the device width: 100 device
         // pixels at 1.5 are 66.67, so 67.
         EXPECT_EQ(dejaVu->textWidthScaled("Monitor Status", scale), int(std::ceil(device / scale))) << scale;
@@ -141,14 +148,29 @@
 
 TEST_F(FontMeasuring, EachScaleKeepsItsOwnCommonGlyphs) {
     const auto dejaVu = font("DejaVu Sans", 13);
-    // A new font already counts one scale, and measuring at 1.0 adds none; 2.0 adds a second, and
-    // going back to 1.0 adds nothing more.
-    EXPECT_EQ(dejaVu->renderer()->glyphCacheScaleCount(), 1u);
-    dejaVu->textWidthScaled("abc", 1.0f);
+    UI::FreeTypeFont& engine = *dejaVu->renderer();
+    const auto deviceWidth = [&engine](float scale) {
+        UI::FreeTypeFont::GlyphList glyphs;
+        engine.setScaleFactor(scale);
+        return engine.measureText("abc", glyphs);
+    };
+    // A new font already counts one scale, and measuring at 1.0 adds none. The count is read before
+    // 2.0 is measured; otherwise a set added by 1.0 could pass for the one that 2.0 has to add.
+    EXPECT_EQ(engine.glyphCacheScaleCount(), 1u);
+    const int atOne = dejaVu->textWidthScaled("abc", 1.0f);
+    EXPECT_EQ(engine.glyphCacheScaleCount(), 1u);
     dejaVu->textWidthScaled("abc", 2.0f);
-    EXPECT_EQ(dejaVu->renderer()->glyphCacheScaleCount(), 2u);
-    dejaVu->textWidthScaled("abc", 1.0f);
-    EXPECT_EQ(dejaVu->renderer()->glyphCacheScaleCount(), 2u);
+    EXPECT_EQ(engine.glyphCacheScaleCount(), 2u);
+    // Going back to 1.0 adds nothing more and measures as before.
+    EXPECT_EQ(dejaVu->textWidthScaled("abc", 1.0f), atOne);
+    EXPECT_EQ(engine.glyphCacheScaleCount(), 2u);
+    // The count alone would not notice two sets with the same glyphs. The device widths do: they
+    // are not divided by the scale, so 2.0 must come out wider than 1.0.
+    const int deviceAtOne = deviceWidth(1.0f);
+    EXPECT_EQ(deviceAtOne, atOne);
+    EXPECT_GT(deviceWidth(2.0f), deviceAtOne);
+    EXPECT_EQ(deviceWidth(1.0f), deviceAtOne);
+    EXPECT_EQ(engine.glyphCacheScaleCount(), 2u);
 }
 
 TEST_F(FontMeasuring, CharactersNoFaceHasMeasureNothing) {
@@ -188,6 +210,17 @@
     const auto stored = cache->lookup("Cached", dejaVu->renderer()->spec(), 1.0f);
     ASSERT_TRUE(stored.valid);
     EXPECT_EQ(int(stored.value), width);
+    // Measuring anew would give the same width under the same key, so the checks above do not tell
+    // where the second answer came from. A planted width that the glyphs cannot give does: it comes
+    // back only if the font asks the cache.
+    const int planted = dejaVu->measureUncached("Planted", 1.0f) + 100;
+    cache->insert("Planted", dejaVu->renderer()->spec(), 1.0f, std::uint32_t(planted));
+    EXPECT_EQ(cache->entryCount(), 2u);
+    EXPECT_EQ(dejaVu->textWidth("Planted"), planted);
+    EXPECT_EQ(cache->entryCount(), 2u);
+    // The scale is part of the key, so at 2.0 the text is measured and gets an entry of its own.
+    EXPECT_LT(dejaVu->textWidthScaled("Planted", 2.0f), planted);
+    EXPECT_EQ(cache->entryCount(), 3u);
 }
 
 // One text to shorten, with its limit given as another text's width so that the cases need no
@@ -216,7 +249,8 @@
 // and "gh".
 INSTANTIATE_TEST_SUITE_P(Cases, FontEliding,
                          ::testing::Values(
-                             // A text narrower than the limit stays; one exactly as wide is shortened.
+                             // A text narrower than the limit stays. One exactly as wide has its own
+                             // test below, ATextExactlyAsWideAsTheLimitIsShortened.
                              ElideCase{"abcdef", Font::ElideEnd, "abcdef", 1, "abcdef"},
                              ElideCase{"abcdef", Font::ElideEnd, "abc...", 0, "abc..."},
                              ElideCase{"abcdefgh", Font::ElideMiddle, "abc...gh", 0, "abc...gh"},
@@ -231,16 +265,38 @@
                                        Font::ElideMiddle, "\xE2\x82\xAC...\xE2\x82\xAC", 0,
                                        "\xE2\x82\xAC...\xE2\x82\xAC"}));
 
+TEST_F(FontEliding, ATextExactlyAsWideAsTheLimitIsShortened) {
+    const auto dejaVu = font("DejaVu Sans", 13);
+    const String text("abcdef");
+    const int width = dejaVu->textWidth(text);
+    for (const int mode : {Font::ElideEnd, Font::ElideMiddle}) {
+        const String shortened = dejaVu->elideText(text, width, mode);
+        EXPECT_NE(shortened, text) << mode;
+        // How many letters stay depends on the advances of the face, so only the dots and the first
+        // letter are asked for.
+        EXPECT_TRUE(shortened.indexOf("...").valid) << mode;
+        EXPECT_TRUE(shortened.startsWith("a")) << mode;
+        // One pixel more and the whole text fits.
+        EXPECT_EQ(dejaVu->elideText(text, width + 1, mode), text) << mode;
+    }
+}
+
 TEST_F(FontEliding, AnAbsentEllipsisComesBackAsThreeDots) {
     const auto dejaVu = font("DejaVu Sans", 13);
+    const int limit = dejaVu->textWidth("abc");
     checked_value<String> ellipsis;
-    dejaVu->elideText("abcdefghij", dejaVu->textWidth("abc"), Font::ElideEnd, ellipsis);
+    const String shortened = dejaVu->elideText("abcdefghij", limit, Font::ElideEnd, ellipsis);
     ASSERT_TRUE(ellipsis.valid);
     EXPECT_EQ(ellipsis.value, "...");
+    // The ellipsis that came back is also the one in the text, as with the overload that takes none.
+    EXPECT_TRUE(shortened.endsWith(ellipsis.value));
+    EXPECT_EQ(shortened, dejaVu->elideText("abcdefghij", limit));
     // A caller's own ellipsis is used as given and counts towards the width, so a limit as wide as
     // "abc~" leaves room for exactly three letters.
     checked_value<String> own(String("~"));
     EXPECT_EQ(dejaVu->elideText("abcdefghij", dejaVu->textWidth("abc~"), Font::ElideEnd, own), "abc~");
+    ASSERT_TRUE(own.valid);
+    EXPECT_EQ(own.value, "~") << "only an absent ellipsis is filled in";
 }
 
 } // namespace
